Rolodex cards print the name in list order ("Smith, John") on a single line of 33 columns. A surname can be 33 columns wide and a first name 20, so a long name does not fit and the card loses the end of the first name, or all of it. A card should carry the whole name. When surname and first name together are too long for the name line, print them on two lines, on both the small and the large card. Names that fit must print as they do now, and each card must still fill exactly its form.

`print_card` calls `FMT_LABL` with `NameStyle::List` and then prints the first five lines of the block, skipping the blank ones. Every line of that block is 33 columns wide, which is `kNameLineWidth`, and the first line that is not blank is the name. In the record, `NAM_LAST` is 33 columns wide and `NAM_FRST` is 20, so with the comma and the space a name in list order can need 55 columns. The card prints whatever the block holds, so anything past column 33 is lost before `print_card` sees it.

Take the surname "Featherstonehaugh" and the first name "Bartholomew James". Each is 17 columns long, so the joined name needs 17 + 2 + 17 = 36 columns. Today the card gets one line of 33, presumably "Featherstonehaugh, Bartholomew Ja". With a surname that fills its field there is no room for the first name at all, and two members of one family or institution could get cards with the same name on them. On a card that people look up by name, that is a real loss.

The information is still in the record, so the card can print it from there. I add a test, `name_too_long`, that measures the two clipped fields plus the two columns of ", " against `kNameLineWidth`. When the sum is greater, the surname goes on one line and the first name on the next, indented two columns further. In the example, the small card prints "Featherstonehaugh" at column 3 and "Bartholomew James" at column 5. On the large card the columns are 9 and 11. If the first name were "Bartholomew Al", the sum would be exactly 33 and the name would stay on one line.

The most obvious alternative is a wider name line, because `kLineWidth` is 45 and the small card's indent is only 3. That does not work on paper: the small card is 4 inches wide, which is 40 columns at 10 characters per inch, so text running to column 45 would leave the card. It would not be enough for 55 columns either. Changing `FMT_LABL` itself is also wrong, since labels and envelopes compose through it and rely on its fixed number of lines.

I also considered wrapping the joined name at the last word that fits, which would keep "Bartholomew" beside the surname. That needs rules for a break inside a surname of several words and for a surname that leaves no room for its comma. Breaking always between surname and first name gives one predictable shape, and the surname stands alone where someone flipping through the cards looks for it. I leave the comma out in that shape, because a surname of 33 columns plus a comma would be wider than every other address line. The line break and the extra indent already separate the two parts.

The split applies only when both fields hold text. A record with only a surname, as a company probably has, fits its line by the width of the field, and so does a record with only a first name. `name_too_long` returns false for both, and they keep the line that `FMT_LABL` made. The lengths are measured with `columns` rather than in bytes, because the fields are UTF-8 and an accented letter takes two bytes but one column. Counting bytes would split names that fit.

The name line cannot be taken as `block[0]`. `FMT_LABL` moves a block of three lines or fewer down by one, so for a short address the name is in `block[1]`. The new `print_address` therefore replaces the first line that is not blank, wherever it stands, and prints the remaining lines from the block as before.

The extra line must not push a card past its form, because every later card would then start in the wrong place. A full small card has a blank line, two name lines, four address lines, a blank line and two phone lines, which makes 10 of its 13 lines. A large card adds at most four pieces of 32 from the 128 columns of notes, which makes 14 of its 18 lines. That assumes `note_pieces` cuts by columns for text that is not plain ASCII, which still has to be checked, although the new line leaves four lines to spare even so.

I want that sum checked by the compiler and not only worked out here. The two card layouts become the constants `kSmallCard` and `kLargeCard` with the same values as now, and `static_assert`s compare the fullest card with each length. `card_for` still returns the same layout for each `CardSize`, so the two menu entries that print cards need no change.

A test should print a name of exactly 33 columns and one of 34, on both sizes, and check that the first takes one line and the second two. It should include an accented name that fits in columns but not in bytes, a long name with a one-line address so that the block is moved down, and a surname of 33 columns with no first name. A record with every field full should give exactly 13 lines on the small card and 18 on the large one.

@@ -4,8 +4,10 @@
 #include <string_view>
 #include <vector>
 
+#include "data/records.h"
 #include "data/session.h"
 #include "data/text.h"
+#include "data/unicode.h"
 #include "format/compose.h"
 #include "printing/layout.h"
 #include "printing/print_job.h"
@@ -20,6 +22,8 @@
 constexpr size_t kNotePiece = 32;
 constexpr int kNoControlStrings = 0;
 constexpr size_t kTextIndent = 10;  // the phone lines of the small card and the notes
+constexpr size_t kFirstNameIndent = 2;  // a first name on its own line, from the surname above it
+constexpr std::string_view kNameJoin = ", ";  // between surname and first name in list order
 
 struct Card {
   int lines;
@@ -27,7 +31,19 @@
   bool large;
 };
 
-Card card_for(CardSize size) { return size == CardSize::Large ? Card{18, 9, true} : Card{13, 3, false}; }
+constexpr Card kSmallCard{13, 3, false};
+constexpr Card kLargeCard{18, 9, true};
+
+// The fullest card: a blank line, the name on two lines, four address lines, a blank line and
+// two lines for the phones; the large card adds the notes. A card is filled up to its length
+// but never cut to it, so the fullest one must fit its form.
+constexpr int kMostAddressLines = 2 + 4;
+constexpr int kMostLines = 1 + kMostAddressLines + 1 + 2;
+constexpr int kMostNoteLines = name_width(&NameRec::NAM_CMTS) / kNotePiece;
+static_assert(kMostLines <= kSmallCard.lines);
+static_assert(kMostLines + kMostNoteLines <= kLargeCard.lines);
+
+Card card_for(CardSize size) { return size == CardSize::Large ? kLargeCard : kSmallCard; }
 
 // "(W) 555-1234 x12", blank-padded to 26; empty without a work number.
 std::string work_text(const NameRec& n) {
@@ -39,6 +55,15 @@
 std::string home_text(const NameRec& n) {
   if (blank(n.NAM_HMPH)) return std::string(19, ' ');
   return "(H) " + n.NAM_HMPH;
+}
+
+// Whether surname and first name, joined in list order, are too long for the name line of
+// an address block, which would cut them.
+bool name_too_long(const NameRec& n) {
+  const std::string_view surname = clipped(n.NAM_LAST);
+  const std::string_view first = clipped(n.NAM_FRST);
+  if (surname.empty() || first.empty()) return false;
+  return columns(surname) + kNameJoin.size() + columns(first) > kNameLineWidth;
 }
 
 // The cards being printed: each line is a block of its own (made in the one line kept for
@@ -71,12 +96,27 @@
   int used_ = 0;
 };
 
+// The name and address without their blank lines. A name too long for its line is printed
+// whole on two: the surname, and under it the first name, a little further in.
+void print_address(CardLines& out, const NameRec& n, const AddressBlock& block, size_t indent) {
+  bool split_name = name_too_long(n);  // until the name line, the first not blank, is done
+  for (size_t i = 0; i < 5; ++i) {
+    if (blank(block[i])) continue;
+    if (split_name) {
+      out.indented(indent, clipped(n.NAM_LAST));
+      out.indented(indent + kFirstNameIndent, clipped(n.NAM_FRST));
+      split_name = false;
+    } else {
+      out.indented(indent, block[i]);
+    }
+  }
+}
+
 void print_card(CardLines& out, const NameRec& n, AddressBlock& block, const Card& card) {
   out.start_card();
   out.blank_line();
   FMT_LABL(n, NameStyle::List, block);
-  for (size_t i = 0; i < 5; ++i)
-    if (!blank(block[i])) out.indented(card.address_indent, block[i]);
+  print_address(out, n, block, card.address_indent);
   out.blank_line();
   if (!blank(n.NAM_WKPH) || !blank(n.NAM_HMPH)) {
     if (card.large) {
